In limits.ini, a caption typed with two spaces or a tab between its words, such as "Battery  Volt", is not recognised as the parameter "Battery Volt", so its limits do not apply. The extra whitespace is easy to overlook in hand-aligned text. Captions should match however much whitespace separates their words, just as they already match regardless of case. Lines that are accepted today must keep their meaning.

table_parameter makes one pass over Parameter_Table and accepts a caption when same_caption says that it equals the table's. That comparison requires equal lengths and then compares byte by byte through tolower, so it forgives case but not spacing. People write this file by hand, often lining things up with tabs or extra spaces, and an extra space inside a caption is hard to see when a message quotes it back. The limits for that parameter are then missing because of a difference that carries no meaning.

Two inputs show the two ways it fails. "Battery  Volt" with two spaces has 13 characters against the 12 of "Battery Volt", so the length check refuses it. "brk<tab>temp" has the same length as "BRK Temp", but the tab is compared with a space and differs. In both cases table_parameter returns nullptr. With whitespace runs reduced to one space, the two become "Battery Volt" and "brk temp", and same_caption accepts them against the table's spellings.

I want a small helper, single_spaced, that does this reduction, and a second pass in table_parameter that applies it to both the given caption and the table's. Both sides need it, because a table caption could itself contain an unusual run of spaces. I could loosen same_caption instead, but then a single pass would return the first loosely equal entry, even if a later entry matched the text as written. Keeping the present pass first means that a caption which matches today still finds the same Parameter. The second pass builds temporary strings, but it runs only for captions that the first pass misses, and the table has 45 entries, so the cost does not matter.

The function still returns a pointer into Parameter_Table, so the limits should still end up under the table's spelling. That matters because the limit markers in the main window classify with the table's own caption. A second line for the same parameter that differs only in spacing should now count as a repeat instead of an unknown name, which is the right answer. A parameter without a plottable number should likewise get its own message. The reduction does not invent spaces: "BatteryVolt" has no whitespace to reduce, so it still matches nothing. An empty caption stays empty and gains no match from the second pass. The comment at the top of the file speaks of case only, so it has to mention whitespace too.

A test should parse "Battery  Volt = red <6000" and a tab-separated "brk temp" line, expect no problems, and check that classify under "Battery Volt" gives Red for 5999. It should also give the same caption twice with different spacing and expect one problem with the first definition kept, and it should confirm that "BatteryVolt" is still reported as unknown.

@@ -1,11 +1,11 @@
 /*
  * Reads limits text into a LimitsFile: each line "Caption = band, band, …" gives a parameter red
  * and yellow value bands, and classify tells which level a value falls in. parse_limits splits the
- * lines and matches captions case-insensitively against Parameter_Table. It turns away parameters
- * with no plottable number and captions given twice, and records each bad line as a LimitsProblem
- * with its number instead of stopping. Limits are stored under the table's spelling of the
- * caption, which find and classify look up exactly. limits_file_candidates lists where such a file
- * may be.
+ * lines and matches captions against Parameter_Table, ignoring case and how much whitespace stands
+ * between words. It turns away parameters with no plottable number and captions given twice, and
+ * records each bad line as a LimitsProblem with its number instead of stopping. Limits are stored
+ * under the table's spelling of the caption, which find and classify look up exactly.
+ * limits_file_candidates lists where such a file may be.
  */
 #include "limits_file.h"
 
@@ -28,6 +28,20 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+// Each run of whitespace becomes one space, so a caption typed with a tab or two spaces between
+// its words reads like one typed with a single space.
+std::string single_spaced(std::string_view s)
+{
+    std::string out;
+    for (const char c : s) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            out += c;
+        else if (out.empty() || out.back() != ' ')
+            out += ' ';
+    }
+    return out;
 }
 
 // Equal lengths, then each byte compared through tolower, so "oat temp" matches "OAT Temp".
@@ -45,6 +59,12 @@
 {
     for (const Parameter& p : Parameter_Table)
         if (same_caption(caption, p.caption))
+            return &p;
+    // Only a caption that matches nothing as written is compared with its spacing evened out, so
+    // an entry spelled as given always comes first.
+    const std::string spaced = single_spaced(caption);
+    for (const Parameter& p : Parameter_Table)
+        if (same_caption(spaced, single_spaced(p.caption)))
             return &p;
     return nullptr;
 }
